The expiry tests judge only bare day numbers through MORVUserIsExpired. MORVUserCheckExpired, which answers the same question for an account by its name, is not exercised here, so a wrong answer for a named user would go unseen. Please cover it against the sample accounts: a user with an expiry day is still valid in the last local second of that day and expired from midnight on, in zones east and west of UTC, and users without a day stay valid. Unknown, empty and null names must give their documented errors. A test that stops early must not leave a faked clock or zone behind.

The expiry test that sets the clock works on plain day numbers. It writes etc/TZ, puts faked_time one second before a local midnight and then exactly at it, and asks MORVUserIsExpired each time. That pins down the arithmetic of the boundary, but MORVUserCheckExpired has a longer way to go: it has to find the account, take the expiry day from its record, and only then judge that day.

Several mistakes could hide on that way without upsetting the present checks. The lookup could treat a name in capitals as unknown, an account without a day could be taken for one that ended long ago, or a failed lookup could come back as 0, which a caller reads as "not expired". The last one matters most, because the header promises -1 with the codes of MORVUserGet for such a name, and 0 is a legitimate answer for a valid user.

The sample accounts in AccountRoot suit this well. Their shadow text gives alice the expiry field 20000, and leaves that field blank for the other accounts. So one root supplies both kinds of user, and I do not have to write account files of my own. AccountRoot derives from ScratchRoot, so etc/TZ can be written below it in the same manner as in the present test.

I take the day from alice's record through user_test::get and do not repeat 20000 in the test. The point here is that the answer by name agrees with the day the record carries; how the shadow field is parsed is a separate question, which probably belongs with the tests of reading users. To keep this from becoming empty, I require that the record exists and that its day is above 0, since a day of -1 would mean an account that never expires.

Those two requirements have to be fatal: without a record there is nothing to dereference. That exposes a weakness in how the present test cleans up. It sets faked_time to 0 and calls unsetenv at the very end of its body, which works only when control reaches those statements. A fatal assertion in the new test would return before them, and later tests in the process would run with a clock stuck in the past and a foreign zone.

So I move the clean-up into the destructor of a small guard, RealClockAfter, and let both clock-setting tests hold one. Repeating the two statements before each possible return would also work, but it would have to be remembered at every new assertion. A gtest fixture is another option, yet it would mean turning the existing TEST into a TEST_F for the sake of two statements. The comment above faked_time, which says that every test puts zero back, has to name the guard from now on.

The midnight calculation is needed twice as well, so it becomes a function, midnight_after, which takes the day and the hours east of UTC. The explanation of the POSIX sign convention moves with it, so that it stands where the sign is applied. The formula is unchanged: the day plus one, times 86400, less the hours east times 3600. The existing table of zones therefore gets the same instants as before.

For day 19000 with "CST-8", both the present expression and the function give 1641657600. One second earlier MORVUserIsExpired must answer 0, and at that second 1, as today.

For alice, assuming that her record carries the 20000 of the shadow text, the next local midnight is 1728086400 under "UTC0", 1728057600 under "CST-8" and 1728104400 under "EST5". At present no check here would notice if MORVUserCheckExpired("alice") answered 0 at 1728057600 in the second zone. With the new test, 1728057599 must give 0 and 1728057600 must give 1. Three fixed offsets are enough, because daylight saving is already covered by the day-number cases and both functions are documented to judge the day in the same way.

At each of the two instants I ask for both "alice" and "ALICE", since the header says that names compare without regard to letter case. Just after midnight I also ask for root, admin, guest, "Bob Smith" and "zoë", and each must answer 0. Asking at that moment is the useful choice: alice has just expired, so a day that leaked from one lookup into the next would show up. The last two names add a blank and a character beyond ASCII to the lookup at no cost.

The failures go into a test of their own, because they need neither a faked clock nor a zone. "gone" is a good unknown name, since the sample's group file lists it as a member although no such account exists, and it must give ERR_NO_SUCH_USER. The empty name must give ERR_INVALID_USERNAME, and a null pointer ERR_BAD_PARAMETERS. The helpers gives and refuses compare both the result and the code and then clear the code, so the checks do not disturb one another.

One point deserves a thought: the faked clock is also what the library sees while it opens its mirror of the user files, and the faked instants may lie before the files' real modification times. At worst this should cause the mirror to be built again, which does not change the answers. I avoid altering the account files between calls, so the tests do not depend on how a change is detected. Finally, the opening comment speaks of a single last test that uses etc/TZ, which is no longer true, so it now describes both the test by day and the tests by name.

@@ -2,9 +2,10 @@
  * Tests the expiry day of an account: text such as "2000/02/29" is read into a count of days since
  * 1970/01/01 and printed back, dates that do not exist are refused, and a day is judged against
  * the clock. The time() defined here replaces the C library's for the whole process, so the
- * library under test sees user_test::faked_time whenever it is nonzero. The last test writes
- * etc/TZ under a scratch root to choose the local zone, then puts the faked time one second before
- * and exactly at the midnight that ends the day.
+ * library under test sees user_test::faked_time whenever it is nonzero. The tests that fake the
+ * time write etc/TZ under a scratch root to choose the local zone, then put the faked time one
+ * second before and exactly at the midnight that ends the day. One judges bare day numbers, the
+ * other the sample accounts by their names; names without an account are refused.
  */
 #include <morvsdk/user.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "support/accounts.h"
 #include "support/outcome.h"
 #include "support/scratch.h"
 #include "user/users.h"
@@ -20,7 +22,7 @@
 using user_test::faked_time;
 
 // Zero, the starting value of a static, lets time() give the real clock; every test that sets it
-// puts zero back.
+// holds a RealClockAfter, which puts zero back.
 time_t user_test::faked_time;
 
 // With C linkage and default visibility, this definition takes the place of the C library's time()
@@ -35,6 +37,21 @@
 }
 
 namespace {
+
+// Brings the real clock back and leaves no TZ in the environment for later tests, also when a
+// fatal assertion ends the test early.
+struct RealClockAfter {
+    ~RealClockAfter() {
+        faked_time = 0;
+        unsetenv("TZ");
+    }
+};
+
+// The first second of the local day that follows `day`, in UTC. For "CST-8" and day 19000 this is
+// 19001 * 86400 - 8 * 3600 = 1641657600. POSIX zones count hours west, so "-8" means 8 hours east.
+time_t midnight_after(int32_t day, int hours_east) {
+    return (time_t{day} + 1) * 86400 - hours_east * 3600;
+}
 
 TEST(ExpiryDate, IsReadAndPrinted) {
     const struct {
@@ -81,6 +98,7 @@
 
 TEST(Expiry, ComesAtLocalMidnightBehindTheDay) {
     const ScratchRoot root;
+    const RealClockAfter restore{};
     constexpr int32_t winter = 19000, summer = 19180;  // 2022-01-08, 2022-07-07
     const struct {
         const char *zone;
@@ -99,10 +117,7 @@
         } else {
             remove(root.path("etc/TZ").c_str());
         }
-        // The first second of the next local day, in UTC. For "CST-8" and day 19000 this is 19001
-        // * 86400 - 8 * 3600 = 1641657600. POSIX zones count hours west, so "-8" means 8 hours
-        // east.
-        const time_t midnight = time_t{c.day + 1} * 86400 - c.hours_east * 3600;
+        const time_t midnight = midnight_after(c.day, c.hours_east);
         faked_time = midnight - 1;
         // A day is not yet expired in its own last second, and is expired from the next midnight
         // on.
@@ -112,9 +127,41 @@
         EXPECT_EQ(MORVUserIsExpired(MORV_USER_NEVER_EXPIRES), 0);
         EXPECT_EQ(MORVUserIsExpired(INT32_MAX), 0);
     }
-    // The real clock comes back, and no TZ is left in the environment for later tests.
-    faked_time = 0;
-    unsetenv("TZ");
+}
+
+TEST(Expiry, OfAUserComesBehindTheDayOfTheAccount) {
+    const AccountRoot root;
+    const RealClockAfter restore{};
+    const struct {
+        const char *zone;
+        int hours_east;
+    } cases[] = {{"UTC0\n", 0}, {"CST-8\n", 8}, {"EST5\n", -5}};
+    for (const auto &c : cases) {
+        root.write("etc/TZ", c.zone);
+        // Of the sample's users only alice has an expiry day.
+        const user_test::User alice = user_test::get("alice");
+        ASSERT_TRUE(alice != nullptr) << c.zone;
+        ASSERT_GT(alice->expireDay, 0) << c.zone;
+        const time_t midnight = midnight_after(alice->expireDay, c.hours_east);
+        for (const char *name : {"alice", "ALICE"}) {
+            faked_time = midnight - 1;
+            EXPECT_EQ(MORVUserCheckExpired(name), 0) << name << " in " << c.zone;
+            faked_time = midnight;
+            EXPECT_EQ(MORVUserCheckExpired(name), 1) << name << " in " << c.zone;
+        }
+        // At the moment when alice has expired, those without a day have not.
+        for (const char *name : {"root", "admin", "guest", "Bob Smith", "zoë"})
+            EXPECT_EQ(MORVUserCheckExpired(name), 0) << name << " in " << c.zone;
+    }
+}
+
+TEST(Expiry, OfANameWithoutAccountIsAnError) {
+    const AccountRoot root;
+    // "gone" is still a member of groups, but has no account. An answer of 0 would pass it off as
+    // a user who is not expired.
+    EXPECT_TRUE(gives(-1, ERR_NO_SUCH_USER, MORVUserCheckExpired("gone")));
+    EXPECT_TRUE(gives(-1, ERR_INVALID_USERNAME, MORVUserCheckExpired("")));
+    EXPECT_TRUE(refuses(-1, MORVUserCheckExpired(nullptr)));
 }
 
 }  // namespace
